Md5Hex relies on sine constants that are computed at run time. If a maths library or compiler setting gets them slightly wrong, it still returns 32 plausible digits, and the simulator writes misnamed HD encoder files without a word. Once per process, a build that gets published MD5 test digests wrong should say so on stderr, with enough detail to locate the fault. Returned digests must stay the same.

Md5Hex takes its step constants from SineTable, whose comment says that T is floor(2^32 * |sin(i + 1)|), computed rather than tabled. That makes the digest depend on the floating-point behaviour of the platform. An inaccurate sine or an aggressive maths option can move an entry by one, and nothing in the code notices. The simulator puts the digest into the name of a QVXHD4ENC_12_ file, so the first symptom would probably be a firmware component rejected for a name that does not fit its content, far from the cause.

I want the function to check itself against answers that do not come from its own arithmetic. RFC 1321 publishes digests for a few test strings, and two of them are enough here. "abc" fits in one 64-byte block and runs all 64 steps, so it uses every sine constant. The 80-digit string needs two blocks, so it also covers carrying the state from one block to the next. Comparing the table with 64 literal constants would give up the choice to compute it, and it would miss a fault in the mixing. Looking only for products close to an integer would miss a sine that is plainly wrong.

With a sound table, "abc" gives 900150983CD24FB0D6963F7D28E17F72 today and will give the same afterwards, with nothing printed. Suppose the first constant came out as d76aa477 instead of d76aa478. Today the caller receives some other 32 digits and no hint. With the check, stderr names the test string, the digest obtained and the digest expected, and then lists the table in rows of four, in the order of the RFC. The first row starts with d76aa477, which can be compared with the RFC directly. If the whole table agrees, the fault lies in the padding or the mixing instead.

The check belongs at the start of Md5Hex, because that is the function callers use, but it has to call Md5Hex itself. A function-local static initialised by the check would be re-entered during its own initialisation, which is undefined behaviour. I therefore use an atomic flag that is set before the first test digest is taken, so the nested calls return from the check at once. Two threads that arrive together cannot both run it. The second one does not wait, which is fine because the check only reports. I do not throw or abort on a mismatch: the digest is returned as before, and the caller's behaviour stays as it is.

The cost is three extra blocks of hashing on the first call and one atomic exchange on each call after that. A unit test should pin the two published digests and confirm that stderr stays empty on a healthy build. The failure branch is hard to reach from a test without a way to corrupt the table, and I do not think such a hook is worth adding, so that branch stays short and simple.

@@ -6,7 +6,9 @@
 #include "sim/Md5.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace mulvane {
@@ -17,7 +19,8 @@
     return (x << n) | (x >> (32 - n));
 }
 
-// T[i] = floor(2^32 * |sin(i + 1)|), RFC 1321 section 3.4; computed rather than tabled.
+// T[i] = floor(2^32 * |sin(i + 1)|), RFC 1321 section 3.4; computed rather than tabled, so
+// CheckKnownDigests reports a platform whose sine is not accurate enough.
 const std::array<uint32_t, 64>& SineTable() {
     static const std::array<uint32_t, 64> table = [] {
         std::array<uint32_t, 64> t{};
@@ -28,9 +31,44 @@
     return table;
 }
 
+// Once per process, takes the digests of two RFC 1321 test strings and reports on stderr any that
+// differ from the published ones. It only reports; the caller still gets its digest.
+void CheckKnownDigests() {
+    // Set before the digests are taken, so that the nested Md5Hex calls return from here at once.
+    static std::atomic<bool> checked{false};
+    if (checked.exchange(true))
+        return;
+    struct Known {
+        std::string text;
+        const char* digest;
+    };
+    // The first string takes one block, the second two.
+    const Known known[] = {
+        {"abc", "900150983CD24FB0D6963F7D28E17F72"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890", "57EDF4A22BE3C955AC49DA2E2107B67A"},
+    };
+    bool wrong = false;
+    for (const Known& k : known) {
+        const std::string digest = Md5Hex(std::vector<uint8_t>(k.text.begin(), k.text.end()));
+        if (digest == k.digest)
+            continue;
+        wrong = true;
+        std::fprintf(stderr, "Md5Hex: \"%s\" gives %s, expected %s\n", k.text.c_str(), digest.c_str(), k.digest);
+    }
+    if (!wrong)
+        return;
+    // The table tells a bad sine from a fault in the padding or the mixing.
+    std::fprintf(stderr, "Md5Hex: sine table in use, to compare with RFC 1321 section 3.4:\n");
+    const auto& sine = SineTable();
+    for (int i = 0; i < 64; ++i)
+        std::fprintf(stderr, "%08x%c", static_cast<unsigned>(sine[i]), i % 4 == 3 ? '\n' : ' ');
+}
+
 } // namespace
 
 std::string Md5Hex(std::span<const uint8_t> data) {
+    CheckKnownDigests();
     static const int kRounds[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
     const auto& sine = SineTable();
     std::vector<uint8_t> message(data.begin(), data.end());
